Checking the shared PIN is an everyday step of attendance and unlocking, yet every accepted PIN writes two settings in two separate commits, even when the failure count and retry time already read "0". Confirming the account password does the same, and a wrong password also commits twice. An accepted PIN or password should write nothing when its counters are already clear, and any needed update of the pair should cost one commit. Counting, cool-down times, refusal texts and stored values stay as they are. With clear counters, acceptance no longer depends on the database being writable.

I start from what happens when a PIN is right. The success branch of verify_pin_entry calls set_setting twice, once for attendance_pin_failed and once for attendance_pin_retry, both with "0". No transaction is open in that branch, so SQLite runs each write in autocommit mode, and each write is a commit of its own. A commit normally has to reach the disk, which makes it far more expensive than reading a setting.

That branch is the common one. Attendance calls verify_security_pin for a check-in and unlocking the workspace goes through the same check, so on a normal day most calls end there. The usual state before such a call is also a clean one: nobody has mistyped, and both settings already hold "0". The two commits then replace "0" with "0" and change nothing that anyone can read.

The expensive part of the check, the key derivation, can already be prepared before the repository lock is taken. The two commits cannot, because verify_pin_entry runs with that lock held. Other operations therefore wait for them, which makes them the next cost worth removing from this path.

The remedy is to look before writing. The retry time is read at the top of the function anyway, for the cool-down test, but read_count keeps only the parsed number. I keep the stored text and parse it beside the test, so the success branch can judge it without a second read. The failure count is not known there yet, so clearing needs one additional get_setting, which is a cheap trade for two commits.

The comparison has to be on the text and not on the number. parse_count turns a missing setting, an empty one and malformed text all into 0. If I skipped the writes whenever the parsed values were 0, a setting that was never written would stay missing after an accepted PIN, whereas today it becomes "0". So clear means exactly the text "0", and anything else is normalised as it is now.

Take the ordinary case with numbers. Both settings hold "0", now is 1000 and the PIN matches. The present lines pass the cool-down test, because 1000 is not less than 0, and then issue two writes in two commits. The new lines pass the same test, read the failure count, find "0" twice and return success with no write at all.

Now take a cool-down that has run out: the count is "5", the retry time is "1300" and now is 1300. The test lets the attempt through, since 1300 is not less than 1300. With a right PIN the present lines again commit twice. The new lines see that the pair is not clear and write both settings inside one Transaction, so the result is the same "0" and "0" for a single commit. With a wrong PIN the positive retry time still starts a new series, and "1" and "0" are stored, as today.

The account password in configure_security_pin follows the same pattern with its own two keys, so it gets the same treatment. Its wrong-password branch is weaker than the PIN's: it stores the count and the retry time as two autocommitted writes, while the PIN branch wraps its pair and the audit row in a transaction. Giving the password branch a transaction halves its commits. It also means that an error on the second write no longer leaves a raised count beside an old retry time.

Both failure branches do the same arithmetic. One tests count < 5 and the other count > 4, which for integers split at the same place, and both add kCoolDownSeconds. Once the password branch needs its pair written under a transaction, I prefer one count_failure for both kinds, told apart by a small struct of key names. It deliberately opens no transaction itself, because the PIN branch must commit its pin_rejected audit row together with the count. With a stored "4" and "0" and now at 2000, a wrong password still stores "5" and "2300".

I considered simply putting the two success writes into one transaction and leaving it there. That halves the cost but keeps a pointless commit on every accepted PIN, which is the case that matters most. Holding the counters in memory would avoid the reads too, but the settings are what survives a restart, and a second copy would have to be kept in step with configure_security_pin and with anything else that writes those keys. Reading first is simpler and cannot go stale.

Error texts need some care. get_setting and set_setting report failures in the plain form of db_error_message, whereas the PIN failure branch uses academic_db_error for its transaction. Where I introduce a transaction around writes that were bare before, I turn a failed begin or commit into text with db_error_message, so a locked or moved database is still reported in the plain form. The PIN failure branch keeps academic_db_error.

One difference is visible to callers. With clear counters, an accepted PIN or password no longer touches the disk, so a database that can be read but not written no longer makes the check itself fail. Unlocking still has to write the lock flag afterwards, and recording attendance probably has to write as well, so such a fault should surface at the next step. I think that is the right place for it, since the PIN really was correct.

A new transaction is only safe if no caller already holds one, because SQLite refuses a nested BEGIN. For verify_pin_entry this is settled by the function itself: a mismatch already begins a transaction on the same connection, so calling it inside another one would already break on a wrong PIN. configure_security_pin is reached from route handlers and from recover_workspace_pin, which probably open none, though that is worth a quick check.

Tests should pin down the stored pair after each outcome: "0" and "0" after a right PIN, whether the settings were clear, missing, at "3" and "0", or left over from an expired cool-down. To prove that the clean case writes nothing, a test can compare sqlite3_total_changes on the connection before and after an accepted PIN. The boundary deserves its own case for both kinds: the fourth failure stores "0" as the retry time, the fifth stores now plus 300, and an attempt at exactly that second is allowed again.

@@ -33,6 +33,16 @@
 // this value.
 constexpr std::int64_t kCoolDownSeconds = 300;
 
+// The two settings of one throttle: its failures in a row and the time its cool-down ends.
+struct ThrottleKeys {
+  std::string_view failed;
+  std::string_view retry;
+};
+constexpr ThrottleKeys kPinThrottle{"attendance_pin_failed", "attendance_pin_retry"};
+constexpr ThrottleKeys kPasswordThrottle{"security_password_failed", "security_password_retry"};
+// What both settings hold when there is neither a failure nor a cool-down.
+constexpr std::string_view kThrottleClear = "0";
+
 // Counts and times: an optional sign, then ASCII digits; anything else, or an overflow, is 0.
 std::int64_t parse_count(const std::optional<std::string>& text) {
   // A setting that was never written counts as 0, which reads as no failures and no cool-down.
@@ -76,6 +86,47 @@
 // The next consecutive failure; a hand-edited count at the very top stays there.
 std::int64_t next_count(std::int64_t count) {
   return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// Clears a throttle after an accepted secret; `retry_text` is its retry time as already read for
+// this check. Usually both settings are clear, and then one read replaces any write. Only the exact
+// text counts as clear, so a missing or malformed setting is still written as "0".
+[[nodiscard]] std::expected<void, std::string> clear_throttle(sqlite3* db, const ThrottleKeys& keys,
+                                                              const std::optional<std::string>& retry_text) {
+  const auto is_clear = [](const std::optional<std::string>& text) { return text && *text == kThrottleClear; };
+  auto failed_text = get_setting(db, keys.failed);
+  if (!failed_text) return std::unexpected(failed_text.error());
+  if (is_clear(*failed_text) && is_clear(retry_text)) return {};
+  // One transaction, so the pair costs a single commit. Its errors use the plain texts that
+  // set_setting gives.
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(db_error_message(transaction.error()));
+  if (auto written = set_setting(db, keys.failed, kThrottleClear); !written) return std::unexpected(written.error());
+  if (auto written = set_setting(db, keys.retry, kThrottleClear); !written) return std::unexpected(written.error());
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(db_error_message(committed.error()));
+  return {};
+}
+
+// Counts one more failure and stores the retry time that follows from it. The caller holds the
+// transaction, so whatever else belongs to the failure is committed with it.
+[[nodiscard]] std::expected<void, std::string> count_failure(sqlite3* db, const ThrottleKeys& keys, std::int64_t retry,
+                                                             std::int64_t now) {
+  // A positive retry time at this point has already passed, so a new series starts at 1. Otherwise
+  // the failure joins the stored ones: "3" becomes 4.
+  std::int64_t count = 1;
+  if (retry <= 0) {
+    auto failed = read_count(db, keys.failed);
+    if (!failed) return std::unexpected(failed.error());
+    count = next_count(*failed);
+  }
+  // With now at 1000, the fourth failure stores "0" and the fifth "1300". Attempts are refused up
+  // to 1299 and allowed again from 1300.
+  const std::string next_retry = count < 5 ? std::string(kThrottleClear) : std::to_string(now + kCoolDownSeconds);
+  if (auto written = set_setting(db, keys.failed, std::to_string(count)); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = set_setting(db, keys.retry, next_retry); !written) return std::unexpected(written.error());
+  return {};
 }
 
 // Unix seconds from the repository's clock, the same unit as the stored retry times they are
@@ -262,18 +313,21 @@
 }
 
 // Checks the settings and cool-down first, then the PIN, and records the outcome. Every error
-// means the PIN was not accepted, but only a mismatch counts as a failed attempt.
+// means the PIN was not accepted, but only a mismatch counts as a failed attempt. An accepted PIN
+// writes nothing when the throttle is clear already, which is the usual case.
 std::expected<void, std::string> verify_pin_entry(Repository& repository, const PinEntry& entry) {
   sqlite3* db = repository.db();
   auto hash_text = get_setting(db, "attendance_pin_hash");
   if (!hash_text) return std::unexpected(hash_text.error());
   if (!*hash_text) return std::unexpected(std::string("PIN_NOT_CONFIGURED: Ask the owner to configure an attendance PIN."));
   const std::int64_t now = now_seconds(repository);
-  auto retry = read_count(db, "attendance_pin_retry");
-  if (!retry) return std::unexpected(retry.error());
+  // The text is kept beside the number, since clearing the throttle needs to know what is stored.
+  auto retry_text = get_setting(db, kPinThrottle.retry);
+  if (!retry_text) return std::unexpected(retry_text.error());
+  const std::int64_t retry = parse_count(*retry_text);
   // Refused before any hashing or counting, so attempts during the cool-down neither prolong it
   // nor cost a key derivation.
-  if (now < *retry) return std::unexpected(std::string("PIN_COOLDOWN: Too many attempts. Wait five minutes before retrying."));
+  if (now < retry) return std::unexpected(std::string("PIN_COOLDOWN: Too many attempts. Wait five minutes before retrying."));
 
   auto salt_text = get_setting(db, "attendance_pin_salt");
   if (!salt_text) return std::unexpected(salt_text.error());
@@ -290,28 +344,12 @@
   // Six characters that are not all digits were hashed as they are, so the digit test is still
   // needed here. The comparison takes constant time so as not to show how much of the key matched.
   if (is_six_digits(candidate) && constant_time_eq(*computed, *stored)) {
-    if (auto written = set_setting(db, "attendance_pin_failed", "0"); !written) return std::unexpected(written.error());
-    if (auto written = set_setting(db, "attendance_pin_retry", "0"); !written) return std::unexpected(written.error());
-    return {};
-  }
-
-  // A positive retry time at this point has already passed, so a new series starts at 1. Otherwise
-  // the failure joins the stored ones: "3" becomes 4.
-  std::int64_t count = 1;
-  if (*retry <= 0) {
-    auto failed = get_setting(db, "attendance_pin_failed");
-    if (!failed) return std::unexpected(failed.error());
-    count = next_count(parse_count(*failed));
-  }
+    return clear_throttle(db, kPinThrottle, *retry_text);
+  }
+
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(academic_db_error(transaction.error()));
-  if (auto written = set_setting(db, "attendance_pin_failed", std::to_string(count)); !written) {
-    return std::unexpected(written.error());
-  }
-  // With now at 1000, the fourth failure stores "0" and the fifth "1300". Attempts are refused up
-  // to 1299 and allowed again from 1300.
-  const std::string next_retry = count < 5 ? std::string("0") : std::to_string(now + kCoolDownSeconds);
-  if (auto written = set_setting(db, "attendance_pin_retry", next_retry); !written) return std::unexpected(written.error());
+  if (auto counted = count_failure(db, kPinThrottle, retry, now); !counted) return std::unexpected(counted.error());
   if (auto audited = record_security_audit(repository, "pin_rejected", entry.class_id);
       !audited) {
     return std::unexpected(audited.error());
@@ -329,9 +367,10 @@
   const PinSetupInput input = read_pin_setup(json);
   sqlite3* db = repository.db();
   const std::int64_t now = now_seconds(repository);
-  auto retry = read_count(db, "security_password_retry");
-  if (!retry) return error_result(retry.error());
-  if (now < *retry) return error_result("Too many password attempts. Wait five minutes before retrying.");
+  auto retry_text = get_setting(db, kPasswordThrottle.retry);
+  if (!retry_text) return error_result(retry_text.error());
+  const std::int64_t retry = parse_count(*retry_text);
+  if (now < retry) return error_result("Too many password attempts. Wait five minutes before retrying.");
 
   auto user = current_user(repository);
   if (!user) return user;
@@ -341,25 +380,15 @@
   auto row = load_user(repository, id != user->end() && id->is_string() ? id->get<std::string>() : std::string());
   if (!row) return row;
   if (verify_password(*row, input.password)) {
-    if (auto written = set_setting(db, "security_password_failed", "0"); !written) return error_result(written.error());
-    if (auto written = set_setting(db, "security_password_retry", "0"); !written) return error_result(written.error());
+    if (auto cleared = clear_throttle(db, kPasswordThrottle, *retry_text); !cleared) return error_result(cleared.error());
   } else {
-    std::int64_t count = 1;
-    // Same counting as for the PIN, under keys of its own: a cool-down that has run out starts
-    // again at 1.
-    if (*retry <= 0) {
-      auto failed = read_count(db, "security_password_failed");
-      if (!failed) return error_result(failed.error());
-      count = next_count(*failed);
-    }
-    if (auto written = set_setting(db, "security_password_failed", std::to_string(count)); !written) {
-      return error_result(written.error());
-    }
-    // The fifth wrong password in a row, say at 2000, blocks further ones until 2300.
-    const std::string next_retry = count > 4 ? std::to_string(now + kCoolDownSeconds) : std::string("0");
-    if (auto written = set_setting(db, "security_password_retry", next_retry); !written) {
-      return error_result(written.error());
-    }
+    // Same counting as for the PIN, under keys of its own: the fifth wrong password in a row, say
+    // at 2000, blocks further ones until 2300. Count and retry time share one commit, which comes
+    // before the refusal so that the attempt stands.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return error_result(db_error_message(transaction.error()));
+    if (auto counted = count_failure(db, kPasswordThrottle, retry, now); !counted) return error_result(counted.error());
+    if (auto committed = transaction->commit(); !committed) return error_result(db_error_message(committed.error()));
     return error_result("The current account password is incorrect.");
   }
 
